The shared-view tests never check what SetFilter answers, nor what happens when a sort or filter text names an unknown column. Cover the answers for taken and refused texts, and confirm that a refusal through a view leaves the owner's earlier sort and filter in force.

The filter part of the sharing test calls SetFilter on the view with "id = 2" and asserts only the slot's return value. That value says the call was served, not that the text was taken; the answer about the text arrives through out, and nothing reads it before GetFilteredCount overwrites it. The interface's conventions also promise something for refused texts: SetSort stores 0 and SetFilter stores -1 when the text does not fit the report's columns, and the earlier sort or filter stays as it was. That promise matters most through a view, where a refusal could disturb settings that belong to the owner.

For the accepted filter I check that out is 1, but I set it to -99 first. The earlier calls in that test probably leave a 1 in out, so without the reset the check could pass even if SetFilter stored nothing. The refusals get a test of their own, because the existing one is about where the texts are kept, and mixing in refused texts would blur which step broke it.

In the new test "id D" is taken, then "nosuch A" is sent and must store 0. Sort then runs, and row 1 read from the owner must hold id 3. If the refusal had dropped the sort, the rows would probably stay in their order of ids 1, 2, 3 and the read would give 1. In the same way "id = 2" is followed by "nosuch = 2", which must store -1. Filter must then leave one row in the owner, with id 2, where a lost filter would leave three rows.

I verify the surviving settings by running Sort and Filter rather than by comparing expression pointers, since a recompiled but equal expression would be just as correct. I use an unknown column name for both refusals because the conventions clearly call such a text no sort list or filter over the report's columns. An empty text is a different case, since it removes the setting instead of being refused, so I leave it out of this test.

@@ -104,13 +104,35 @@
     EXPECT_EQ(first, 3);
     // Of ids 3, 2 and 1 one passes the filter, so the owner shows one row and two are counted as
     // filtered.
+    out = -99;
     ASSERT_EQ(s.SetFilter(sem, view, u"id = 2", &out), 1);
+    EXPECT_EQ(out, 1);
     ASSERT_EQ(s.Filter(sem, view), 1);
     EXPECT_EQ(Rows(owner), 1);
     ASSERT_EQ(s.GetFilteredCount(sem, view, &out), 1);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(owner->tableData->filterExpression != nullptr, true);
     EXPECT_EQ(view->tableData->filterExpression, nullptr);
+}
+
+TEST_F(EntrySlotsTest, RefusedSortAndFilterTextsLeaveTheOwnersInForce) {
+    const lvSemanticFunctionsSlots& s = *sem->slots;
+    int32_t out = -99;
+    // No column is named nosuch. The refused text must not replace or remove the one taken before.
+    ASSERT_EQ(s.SetSort(sem, view, u"id D", &out), 1);
+    ASSERT_EQ(s.SetSort(sem, view, u"nosuch A", &out), 1);
+    EXPECT_EQ(out, 0);
+    ASSERT_EQ(s.Sort(sem, view, &out), 1);
+    double first = 0;
+    EXPECT_EQ(GetItemTyped(owner, bufferPrimary, 2, 1, 1, &first, 0), 0);
+    EXPECT_EQ(first, 3);
+    ASSERT_EQ(s.SetFilter(sem, view, u"id = 2", &out), 1);
+    ASSERT_EQ(s.SetFilter(sem, view, u"nosuch = 2", &out), 1);
+    EXPECT_EQ(out, -1);
+    ASSERT_EQ(s.Filter(sem, view), 1);
+    EXPECT_EQ(Rows(owner), 1);
+    EXPECT_EQ(GetItemTyped(owner, bufferPrimary, 2, 1, 1, &first, 0), 0);
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(EntrySlotsTest, RefusedStylesAndMissingReportsGetTheEntriesAnswers) {
